The customer return fixture can only prepare sales without a discount. `auditedSale` stores a discount rate of 1 on every line and ignores a rate written after the price, so a test cannot set up a discounted sale, although returning a whole sale copies each line's rate.

A sale entry should accept an optional fourth field, the discount rate, which shows in the line's stored rate, its amounts and the sale's due. Entries without it must store what they store today. A sale rate that is not above zero, or a rate other than 1 on a receipt entry, should fail the test.

`parse` turns each entry into a goods, a quantity and a price, and reads no further than the third field. `auditedSale` then writes the literal 1 into `ls_dzl` and `l.price * l.qty` into both `ls_zje` and `ls_zhje`. So the rate cannot be varied from a test, and writing one anyway does no visible harm: a fourth field is split off and dropped without a word.

This matters for customer returns because the whole-document return copies a sale's lines with their price, quantity, amount, rate and cost. With every fixture sale at rate 1, a copy that lost the rate or wrote a constant would look the same as a correct one. A discounted sale also has an amount that differs from price times quantity, which is the case where recomputing an amount instead of copying it would show.

I put the rate into the entry text rather than into a parameter of `auditedSale`. The rate belongs to a line, so one sale can mix discounted and undiscounted goods, and the helper's signature stays as callers know it. The default belongs in `parse`: `p.value(3, QStringLiteral("1"))` gives 1 when the field is absent, unlike the other numbers, which become zero. A missing rate read as zero would wipe out the amount of every existing three-field entry.

The amount of a line becomes quantity × price × rate, which is how the document frame defines the amount of a line with a rate. I compute it in one place on `Line`, because the sale needs it three times: for `ls_zje`, for `ls_zhje` and for `due`. Both columns receive the same value today, and I keep them equal. That the posting expects the discounted amount in `ls_zhje` as well is probably right, but it still has to be checked against the window's own save. The unit price and the cost stay undiscounted, since the rate has its own column and the goods leave the warehouse at the same cost.

Take `G1 6 15 0.9`. Under the present code the line is stored with rate 1 and an amount of 90, and `due` grows by 90. With the rate read, it is stored with rate 0.9 and an amount of 81, and `due` grows by 81. The plain entry `G1 6 15` gives rate 1 and 90 both before and after.

Floating-point noise needs care here. For `G1 6 15 0.7` the product 90 × 0.7 comes out as 62.99999999999999 in doubles, not 63. A sale paid in full balances any difference between its due and the amount received, so a test passing 63 could get a meaningless discount from that noise. I therefore round a discounted amount to two decimals, the precision the fixture's ledger parameters assume for amounts. At rate 1 the plain product is returned untouched, so existing entries with finer prices keep their exact values.

Two mistakes should be reported where they are made. A rate that does not read as a number becomes 0 and would quietly store a free sale, so the sale loop expects a rate above zero. The receipt insert has no rate column at all, so a rate on a receipt entry would be ignored just as the sale's is now; the receipt loop expects 1 instead. Both are `EXPECT` checks because these helpers return a `QString`, and a fatal assertion needs a function that returns void.

A test built on this should sell `G1 1 20 0.5` on account and check that the stored line has rate 0.5 and amount 10, and that the customer's balance rises by 10 from the starting 190. A second one should copy that sale to a return and find the same rate and amount on the copied line. The paid-in-full case at rate 0.7 is worth pinning too: receiving exactly 63 for `G1 6 15 0.7` should leave no discount line.

@@ -23,6 +23,7 @@
 
 #include <QDate>
 #include <QSqlRecord>
+#include <cmath>
 
 namespace {
 
@@ -30,15 +31,27 @@
     QString goods;
     double qty;
     double price;
+    double rate; // the discount rate of a sale line; 1 = none
+
+    // Quantity × price × rate. A discounted amount is kept to two decimals, so that a sale paid
+    // in full leaves no stray difference to balance: 6 × 15 at 0.7 is 63, not 62.99999999999999.
+    double amount() const {
+        const double full = price * qty;
+        if (rate == 1)
+            return full;
+        return std::round(full * rate * 100) / 100;
+    }
 };
 
-// Each entry reads as "goods qty price" separated by single spaces. A missing field becomes an
-// empty goods or a zero number.
+// Each entry reads as "goods qty price" or, for a discounted sale line, "goods qty price rate",
+// separated by single spaces. A missing rate is 1. Any other missing field becomes an empty goods
+// or a zero number.
 QList<Line> parse(const QStringList& lines) {
     QList<Line> out;
     for (const QString& l : lines) {
         const QStringList p = l.split(QLatin1Char(' '));
-        out.append({p.value(0), p.value(1).toDouble(), p.value(2).toDouble()});
+        out.append({p.value(0), p.value(1).toDouble(), p.value(2).toDouble(),
+                    p.value(3, QStringLiteral("1")).toDouble()});
     }
     return out;
 }
@@ -105,6 +118,8 @@
         newDocNo(QStringLiteral("jxc_jhd"), QStringLiteral("gl_djh"), QStringLiteral("CJ"));
     double due = 0;
     for (const Line& l : parse(lines)) {
+        // Receipt lines have no rate column, so a rate written here would be lost.
+        EXPECT_EQ(l.rate, 1.0) << "a receipt line takes no discount rate";
         execSql(QStringLiteral("insert into jxc_jhsp (gl_djh,g_sn,jh_dj,jh_sl,jh_zje,a_name,t_ph) "
                                "values (?,?,?,?,?,?,'')"),
                 {no, l.goods, l.price, l.qty, l.price * l.qty, operatorName});
@@ -125,6 +140,8 @@
         newDocNo(QStringLiteral("jxc_lsxsd"), QStringLiteral("gl_djh"), QStringLiteral("XS"));
     double due = 0;
     for (const Line& l : parse(lines)) {
+        // A rate that does not read as a number is 0 and would give the goods away.
+        EXPECT_GT(l.rate, 0.0) << "a sale line needs a discount rate above 0";
         // Each line's cost is the warehouse cost when the sale is made. G1 at 10 selling 6 gives a
         // cost of 10 and a total cost of 60.
         const double cost =
@@ -133,10 +150,11 @@
                 .toDouble();
         execSql(QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,ls_dj,ls_sl,ls_zje,ls_dzl,"
                                "ls_zhje,ls_cbj,ls_zcb,a_name,t_ph,t_zp) values "
-                               "(?,?,?,?,?,1,?,?,?,?,'','')"),
-                {no, l.goods, l.price, l.qty, l.price * l.qty, l.price * l.qty, cost, cost * l.qty,
+                               "(?,?,?,?,?,?,?,?,?,?,'','')"),
+                {no, l.goods, l.price, l.qty, l.amount(), l.rate, l.amount(), cost, cost * l.qty,
                  operatorName});
-        due += l.price * l.qty;
+        // For example, "G1 6 15 0.9" adds 81 to the due.
+        due += l.amount();
     }
     execSql(QStringLiteral("insert into jxc_lsxsd (gl_djh,kh_sn,ck_sn,ls_xsrq,ls_yfje,ls_sfje,"
                            "ls_yhje,u_sn,ls_note,ls_status,ls_checker,ls_chkrq,ls_jsfs,ls_th,"
